The SheetLayout constructor keeps a strip's scroll box in line with its slider through three separate handlers that do the same thing, one of them with its own copy of the slider-to-pixel calculation. This wiring hides the search for the strips and leaves two places to change if the calculation changes. State the rule once, apart from the search, with scrolling behaviour unchanged.

For each strip it finds, the constructor connects three signals: the slider's valueChanged, and the horizontal scroll bar's valueChanged and rangeChanged. Every handler ends in FollowSlider(box, scroll), but each is written as its own lambda. The handler for the scroll bar's valueChanged also compares the new value with scroll->value() * kBandColumnPitch before it calls FollowSlider, which computes the same product again. The rule is simply that the box goes where the slider says, yet it takes ten lines in the middle of code that otherwise fills in a Strip.

The comparison looks like a guard against endless recursion, so I check that first. FollowSlider calls setValue on the scroll bar, and QAbstractSlider::setValue returns without a signal when the bounded value is the one it already has. The recursion therefore stops without the comparison. Once it is gone, the three handlers are identical, and one lambda without parameters can serve all three signals, because Qt lets a functor take fewer arguments than the signal sends.

I put the connections into a function next to FollowSlider in the unnamed namespace, and the constructor calls it once per strip. Keeping a shared lambda inside the loop would also remove the repetition, but the wiring would still sit between filling in the Strip and storing it. A private member function would need a declaration in the header, and this job needs no state of SheetLayout beyond a context object. I pass this as that context, so the connections still end when the SheetLayout is destroyed. The comments on why the box moves by itself go with the connections they explain.

As an example, the slider is at 2 and kBandColumnPitch is 71, so the box belongs at 142. If focus handling scrolls the bar to 180, the present handler sees that 180 differs from 142 and calls FollowSlider, which sets 142. The nested signal then brings 142, the comparison fails and nothing more happens. With the shared handler, 180 leads to setValue(142) in the same way, and the nested signal leads to one more setValue(142), which returns at once. The other case is a bar whose range is too short. With the slider at 5 the target is 355, and if the bar's maximum is 284, it stays at 284. The present comparison finds a difference there and calls setValue(355), which is bounded to 284 and returns early, so that path already relies on the behaviour I now use throughout.

The order of the connections stays the same, and the constructor's signature does not change, so the main window creates its SheetLayout as before. A test should move the horizontal scroll bar directly to a value between two columns and expect it back at the slider's value times kBandColumnPitch. It should also move the slider and expect the bar to follow, as long as the target lies within the bar's range.

@@ -30,6 +30,18 @@
   box->horizontalScrollBar()->setValue(scroll->value() * kBandColumnPitch);
 }
 
+// Keeps the box where the slider says, whichever of them moves, for as long as `owner` lives.
+void TieToSlider(QScrollArea* box, const QSlider* scroll, const QObject* owner) {
+  const auto follow = [box, scroll] { FollowSlider(box, scroll); };
+  const QScrollBar* bar = box->horizontalScrollBar();
+  QObject::connect(scroll, &QSlider::valueChanged, owner, follow);
+  // The box scrolls itself to show a focused child (with margins that cut into the next
+  // column). This ends by itself: a bar set to the value it has sends no signal.
+  QObject::connect(bar, &QScrollBar::valueChanged, owner, follow);
+  // A hidden sheet's box takes its new size only when it shows.
+  QObject::connect(bar, &QScrollBar::rangeChanged, owner, follow);
+}
+
 }  // namespace
 
 SheetLayout::SheetLayout(QStackedWidget* pages) : QObject(pages), pages_(pages) {
@@ -49,16 +61,7 @@
       s.designColumns = ColumnsInView(box);
       s.columns = box->widget()->width() / kBandColumnPitch;
       s.micStrip = n.box == names::kMicStrip;
-      connect(scroll, &QSlider::valueChanged, this, [box, scroll] { FollowSlider(box, scroll); });
-      // The box scrolls itself to show a focused child (with margins that cut into the next
-      // column), and a hidden sheet's box takes its new size only when it shows: either way the
-      // box goes back to where the slider says.
-      connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-              [box, scroll](int value) {
-                if (value != scroll->value() * kBandColumnPitch) FollowSlider(box, scroll);
-              });
-      connect(box->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-              [box, scroll] { FollowSlider(box, scroll); });
+      TieToSlider(box, scroll, this);
       strips_.push_back(s);
     }
   }
